The start-up check for updates gets one chance per run. If the host name of the feed cannot be looked up at that moment, or the request then fails with an error, the check is silently lost until the next launch. That is easy to hit when the program starts together with the desktop, before the network is up. Such a start-up check should quietly try again a few times, at growing intervals, while the program runs. A check the user starts takes the place of a waiting attempt and otherwise behaves as it does today.

`Init` starts a check on its own when `SecondLaunchFlag()` is set and no framework updater is in use. It calls `SearchUpdate(false)` once and never comes back to it. `SearchUpdate` asks `HasInternetConnection()` first. When the answer is no, the only thing left in the function is the message for a manual check, so a start-up check simply returns. Nothing remembers that it still has to be done.

There is a second way to lose the check. When the look-up succeeds, `SearchUpdate` creates the `UpdateHTTPSocket`, sets its proxy and calls `Get`. The socket class takes replies through `Event_PageReceived`, but a request that fails without an answer raises the `Error` event, and `SearchUpdate` binds no handler to it. A name that resolves while the server is still out of reach therefore ends in the same silence.

Both cases are most likely right after login, when the program may start before the network does. A user who keeps the program open for days then gets no automatic check in all that time. The cause is not the connection test itself but the assumption that its first answer holds for the whole run, so the remedy is to plan another attempt from both places where a start-up check can fail.

I plan the attempts with `QTimer::singleShot` and a short table, `kRetryMinutes`, holding 1, 5, 15 and 60. The attempts are thus due about 1, 6, 21 and 81 minutes after the first check, not counting the time the checks themselves take. The first wait suits a machine whose network is a moment late, and the longer ones leave an offline machine alone. I want the series to end, because each attempt has to wait for the host look-up before it knows whether to send a request. A fixed interval without an end would repeat that look-up all day on a computer that is never connected.

Looping inside `SearchUpdate` until the look-up succeeds is not an option, since `Init` would not return in the meantime. Changing `HasInternetConnection` would also be wrong, because a manual check uses the same answer to decide whether to show `kNoInternetConnection()`, and the user should get that message at once. The retry belongs in the branch where `manually` is false.

The timer must not call `SearchUpdate` directly. Program handlers run one at a time through `Dispatch::post`, and a timer callback could otherwise start a check in the middle of another handler, for instance while a message box is open. So the callback only posts the attempt, which then waits its turn like any other event.

That extra step creates a race. The timer may already have fired and posted its attempt when a manual check that is ahead of it in the queue runs. Stopping a timer would come too late there, and the posted attempt would replace `Module().updatesocket` and discard the request the user is waiting for. I therefore give every planned attempt a number and let `CallOffRetry` raise the current one. An attempt whose number is no longer the latest does nothing. `HTTPSocket` counts its requests for the same purpose, so the idea is not new to the program.

`SearchUpdate` calls off a waiting attempt as its first step, whoever started the search. For a manual check this means the user's request takes over, and if there is no connection the user is told so and no automatic attempt follows. For the attempt itself it makes no difference, since its own number has just been compared. If it fails again, `RetryLater` plans the next one under a new number.

The `Error` handler has to respect the same rule. A manual check without a connection does not replace the socket, so an earlier start-up request may still be running and fail afterwards. `FeedRequestFailed` looks at `Module().Manually`, which describes the latest search, and plans nothing when the user started that one. A manual request that fails is ignored there too, as it is today. The handler only plans a timer and does not touch the socket that is raising the event.

One input can never succeed by waiting: a feed URL without a host. `Module().domainName` is then empty, so `RetryLater` returns without planning anything. After the fourth planned attempt it returns as well, because `planned` has reached the size of the table.

The counters live next to `Module()` in an unnamed namespace and not in `EngineState`, because only the functions that plan and call off attempts need them. `ReleaseModuleProperties` resets them together with the engine state, and `Init` does so too, so a new feed URL starts with a full series. The reset sets `planned` back to 0 but lets `number` go on counting. If `number` also went back to 0, a timer left over from before the reset could match a number given out later and start a check nobody planned.

Take a second launch where the look-up returns an empty address. Today `updatesocket` stays nil, no message appears, and no further automatic check happens in that run. With the change the immediate result is the same, but `planned` goes from 0 to 1 and a timer of 60000 milliseconds is set. If the network is up by then, `SearchUpdate(false)` creates the socket and requests the feed. If the look-up works on that attempt but the request ends in an error, the present socket would have no handler for it, while the new one plans the third check 300000 milliseconds later.

Tests should pin that a start-up search without a resolving host still leaves `updatesocket` nil and shows no message, and that a manual one still shows its message straight away. They should also pin that after `ReleaseModuleProperties` an attempt planned earlier starts nothing. The shortest wait is a minute, so a test that follows a real attempt through belongs with the slow ones. Existing tests that wait up to ten seconds for a request probably finish well before any attempt is due, and a fixture that calls the reset drops whatever an earlier test has planned.

@@ -9,6 +9,10 @@
 #include "Strings.h"
 #include "UpdateWindow.h"
 
+#include <QTimer>
+#include <cstddef>
+#include <iterator>
+
 UpdateHTTPSocket::UpdateHTTPSocket() { MaximumBodySize = kLargestFeed; }
 
 void UpdateHTTPSocket::Event_PageReceived(const QString&, qint32, const InternetHeaders&, const QByteArray& body)
@@ -19,6 +23,61 @@
 
 namespace UpdaterEngine {
 
+namespace {
+
+// The minutes from a start-up check that did not reach the feed to its next attempt. They are few and grow:
+// a computer that has just started is soon connected, one that stays offline is left alone.
+constexpr int kRetryMinutes[] = {1, 5, 15, 60};
+
+// The further attempts of the start-up check. Only the functions below use them, so they are kept beside
+// EngineState; ReleaseModuleProperties resets both.
+struct StartUpRetries {
+    std::size_t planned = 0; // attempts planned so far: the place of the next wait in kRetryMinutes
+    quint64 number = 0;      // counts plans and cancellations, so an attempt called off is recognised and dropped
+};
+
+StartUpRetries& Retries()
+{
+    static StartUpRetries retries;
+    return retries;
+}
+
+// Drops the attempt that waits, if any, also when it is already in the dispatcher's queue.
+void CallOffRetry() { ++Retries().number; }
+
+// Makes the whole series available again. The number goes on counting: a timer set before may still be running.
+void ResetRetries()
+{
+    CallOffRetry();
+    Retries().planned = 0;
+}
+
+// Plans the next attempt of a start-up check that did not reach the feed; nothing once all have been used.
+void RetryLater()
+{
+    StartUpRetries& retries = Retries();
+    if (Module().domainName.isEmpty() || retries.planned >= std::size(kRetryMinutes))
+        return; // a feed without a host is not reached later either
+    const int wait = kRetryMinutes[retries.planned++] * 60 * 1000;
+    const quint64 number = ++retries.number;
+    QTimer::singleShot(wait, [number] {
+        // The attempt is a program handler: it waits behind the running one, which may still call it off.
+        Dispatch::post([number] {
+            if (number == Retries().number)
+                SearchUpdate(false);
+        });
+    });
+}
+
+// The feed request ended without an answer. Once the user has started a search, no attempt is planned.
+void FeedRequestFailed(Control*, qint32)
+{
+    if (!Module().Manually)
+        RetryLater();
+}
+
+} // namespace
+
 QString kNoInternetConnection()
 {
     return _GetLocalizedString(QStringLiteral("UpdaterEngine.kNoInternetConnection"), QStringLiteral("No Internet connection available."));
@@ -26,11 +85,13 @@
 
 void Init(const QString& url)
 {
+    ResetRetries();
     Module().URL = url;
     Module().regkeyname = MakeRegkeyname(url);
     Module().domainName = findDomainName(url);
     CheckUpdateMac();
-    // Read before it is set: the first launch never checks on its own.
+    // Read before it is set: the first launch never checks on its own. A check started here that does not reach
+    // the feed is tried again later.
     if (SecondLaunchFlag() && !Module().updater)
         SearchUpdate(false);
     setSecondLaunchFlag(true);
@@ -38,17 +99,21 @@
 
 void SearchUpdate(bool manually)
 {
+    CallOffRetry(); // this search takes the place of an attempt that waits
     Module().Manually = manually;
     if (manually)
         setLastUpdateVersion(QString()); // so a manual check offers again what a start-up check keeps quiet about
     if (HasInternetConnection()) {
         Module().updatesocket = std::make_unique<UpdateHTTPSocket>();
+        Module().updatesocket->InstallEventHandler(QStringLiteral("Error"), HTTPSocket::ErrorHandler(FeedRequestFailed));
         SetSocketProxy(Module().updatesocket.get());
         Module().updatesocket->Get(Module().URL);
         return;
     }
     if (manually)
         MsgBox(kNoInternetConnection());
+    else
+        RetryLater();
 }
 
 void CheckForUpdates()
@@ -114,6 +179,7 @@
     state.updatesocket.reset();
     state.domainName = QString();
     state = EngineState{};
+    ResetRetries();
 }
 
 } // namespace UpdaterEngine
